With `--kfd`, `loop-check --fix` accepts output names that cannot hold the result. The loader reads `walk.kfe` in place of `walk.kfd` when both exist. A mend written to `walk.kfd` is therefore hidden by the other file, and the "mended" report describes that other file. An output named `.kfe` gets keys in the `.kfd` form. An empty `--out` is accepted for either input kind.

Refuse the two keyframe cases with a message naming the path and exit status 1, before anything is written. Treat an empty `--out` as a usage error. The report must describe the file just written.

The `--fix` branch mends the animation in memory, makes `out` absolute, saves, then loads `input.written(out)` and prints that second report under "mended". The point of reading the file back is to prove that the file on disk loops. That proof only holds if the load opens the same file that the save produced, and nothing in the branch makes sure of it.

For keyframes there is a known case where it does not hold. `loadKeyframes` is documented to read "walk.kfe" instead of "walk.kfd" when the former exists, while `TCliAnimationFile::save` writes keys as ".kfd". The command's load probably goes through the path form of `loadKeyframes`, so it inherits that substitution. I should confirm this in the implementation, but even if the command read the exact bytes, any other load of that path would still get the ".kfe" file.

Take `--kfd walk.kfd --fix 8 --out walk.kfd` in a folder that also holds `walk.kfe`. Today the input load picks up `walk.kfe`, the last 8 frames are blended, and the keys go to `walk.kfd`. The read-back then opens `walk.kfe` again, which is still unmended. The "mended" section repeats the original seam with `walk.kfd` as its "path", and the exit status is 0. With the check in place, the same command prints a message naming both files, returns 1, and leaves `walk.kfd` untouched.

An output name ending in ".kfe" is the reverse of the same problem. The ".kfe" form carries morph names, and the save writes the ".kfd" form, so the name would promise something the contents are not. Worse, a later load of the matching ".kfd" would be sent to this file and would read it in the wrong form. Refusing the name is the honest answer, because this command has no way to write that form.

The third case is `--out ""`. `cliTakeOption` reports the option as present, so `fix != hasOut` is false and the empty string travels on to `cliAbsolute`. What that returns for an empty string still has to be checked, but no answer is a good one: `saveKeyframes` treats an empty path as a request to save to the animation's own name, which would overwrite the input, and a working directory is no file name either. An empty value is a malformed argument, so it belongs in the existing usage condition next to the range check on `n`, and it returns 2 for both `--kfd` and `--skill`.

I considered deleting the ".kfe" neighbour after a successful save, but that file may hold morph names that the ".kfd" does not, and a checking tool should not destroy data it was not asked to touch. I also considered reading the bytes back with `morphVariant` false. That would make the report correct, but the mended file would stay hidden from every load by path, so the user would still see the old jump. Refusing and naming the file in the way leaves the decision to the user.

The keyframe check goes after `mendLoopSeam` and right after `cliAbsolute`, just before the save. At that point the mend has only changed memory, so a refusal costs nothing on disk. It also keeps the earlier failures first: an input that does not load, or a bounce that yields "Nothing to do", still gives the message it gives now, even when the output name is bad as well. The check depends on `input.keyframes`, because the substitution concerns keyframe files and a skill's output has nothing to do with it.

Letter case needs some care. I compare the extension in lower case, so `walk.KFD` is recognised, and I look for the neighbour as both ".kfe" and ".KFE", since a case-sensitive file system keeps them apart. This may refuse a spelling the loader would not pick up, which is the safer mistake. An output with some other extension, or none, passes as before. I use the `std::error_code` overload of `exists`, so a folder that cannot be examined does not throw; the save then reports its own failure.

A test should pin down a ".kfd" output with a ".kfe" beside it: status 1, both paths in the message, and the ".kfd" file unchanged. Another should cover a ".kfe" output name, checking that no file appears. An empty `--out` should return 2. It is also worth keeping a plain run to a fresh ".kfd" name, which must still return 0 with "mended" and its "path". The comment at the top of the file describes `--fix` and OUT, so it has to state these refusals too.

@@ -2,7 +2,15 @@
 // animation's last frame is from its first, {"worstJoint", "degrees", "translation",
 // "joints": [{"name", "degrees"} (and "translation" for joints 0 and 1)...]}. With --fix the
 // seam is mended over the last N frames, the animation written to OUT in the input's format,
-// and the file written checked again ("mended": the same report, with its "path").
+// and the file written checked again ("mended": the same report, with its "path"). An empty
+// OUT is a usage error. Keys are written in the ".kfd" form only, so with --kfd an OUT named
+// ".kfe" is refused, and so is a ".kfd" with a ".kfe" of the same name beside it, which the
+// loader would read instead of the file written.
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "CliAnimationFile.h"
 #include "CliKeyframes.h"
 #include "animation/LoopSeam.h"
@@ -39,6 +47,30 @@
   return document;
 }
 
+// The path's extension with its dot, in lower case.
+std::string lowerExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Why keys written to the path would not be read back from it; empty when they would.
+std::string keyframeOutputProblem(const std::string& path) {
+  const std::string extension = lowerExtension(path);
+  if (extension == ".kfe") return "Cannot write the .kfe form: " + path;
+  if (extension != ".kfd") return {};
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  // Either spelling: a case-sensitive file system tells them apart.
+  for (const char* variant : {".kfe", ".KFE"}) {
+    const std::string other = stem + variant;
+    std::error_code error;
+    if (std::filesystem::exists(other, error)) {
+      return "Cannot write " + path + ": " + other + " would be read in its place";
+    }
+  }
+  return {};
+}
+
 int runLoopCheck(const TCliArgs& arguments) {
   TCliArgs args = arguments;
   TSkeletonList skeletons;
@@ -51,7 +83,7 @@
   const bool hasOut = cliTakeOption(args, "--out", out, missing);
   long long n = 0;
   if (missing || fix != hasOut || !input.takeIndex(args) ||
-      (fix && (!cliParseInt(fixText, n) || n < 1 || n > 0x7FFFFFFF))) {
+      (fix && (out.empty() || !cliParseInt(fixText, n) || n < 1 || n > 0x7FFFFFFF))) {
     return cliUsage(kUsage);
   }
   TAnimation animation;
@@ -61,6 +93,10 @@
   if (fix) {
     if (const char* message = mendLoopSeam(animation, static_cast<int>(n))) return cliFail(message);
     out = cliAbsolute(out);
+    if (input.keyframes) {
+      const std::string problem = keyframeOutputProblem(out);
+      if (!problem.empty()) return cliFail(problem);
+    }
     if (const char* message = input.save(animation, skeletons, out)) return cliFail(message);
     TAnimation saved;
     if (const char* message = input.written(out).load(saved, skeletons)) return cliFail(message);
